The dialog's message box and loading overlay are laid out with hand-computed centres. If someone changes the box size, the button size or the height of the title, wheel or status line, the other elements stay put. Margins drift, the close mark leaves its corner, and the yes and no buttons can overlap. Make these positions follow from the sizes, margins and gaps, let the body text take the height left over, and derive the toast's text area from the toast's size. A box too small for its contents should not compile. Today's layout must stay exactly as it is.

The message box is described by two kinds of numbers that do not know about each other. kDialogSize and kButtonSize are named constants, but the title, the body, the three buttons and the close mark get literal centres such as {0, 118}, {0, 20}, {-128, -108} and {262, 152}. Those literals are only right for a box of 560 by 340 with buttons of 220 by 76. Nothing in the code says so, except one comment that works out the gap between yes and no.

Before replacing them I need to recover the rule behind the literals. The top edge of the box is at 170. The title is 56 high and centred at 118, so it spans 146 down to 90, which leaves 24 above it. The body is 140 high at 20, so it spans 90 to -50 and touches the title. The buttons at -108 span -70 to -146, which leaves 20 above them and 24 down to the lower edge at -170. This is a plain vertical stack with equal end margins.

The horizontal numbers are just as regular. The labels are 480 wide in a box of 560, so there are 40 on each side. Yes and no together take 476 units including their gap of 36, which fits within 480. The close mark's centre is 18 inside both the right and the upper edge. Since every literal follows from a few margins, I can express the layout through those margins without moving anything.

The cost of the present form shows when I try a taller box. With kDialogSize at {560, 420}, the edges move to 210 and -210 while the title still ends at 146 and the buttons at -146. That leaves 64 units empty at both ends, and the body gains nothing from the extra height. The close mark stays at 152, now 58 below the upper edge instead of 18, so it no longer sits on the corner.

With the derived layout, the same change gives a body of 420 - 48 - 56 - 20 - 76 = 220 units. The title's centre becomes 158, the body stays centred at 20, and the button row moves to -148. The lower edge of the buttons is then -186, which is again 24 above the box's edge. The close mark goes to 192. All the extra height goes to the body, which is the text most likely to need it.

Button width is the other trap. If kButtonSize.x becomes 260, the present centres give yes the span -258 to 2 and no the span -2 to 258, so the two overlap by 4 units. Placing each button half a width plus half the gap away from the row's centre keeps them 36 apart whatever the width. At 220 that offset is (220 + 36) / 2 = 128, the number used today.

That placement alone would let wide buttons run past the content area, so I want a compile-time check as well. At 260 the pair needs 556 units, which is more than the 480 available, and a static_assert should stop the build there. Widening the box to 640 makes 560 available and the pair fits again. A second static_assert covers a box so low that no height is left for the body. Vec2 has constexpr constructors and these inputs are all constants, so neither check costs anything at run time.

The loading overlay has the same weakness on a smaller scale. The wheel spans 88 to -8, the status line -20 to -80, and the cancel button -112 to -188, so the gaps are 12 and 32. The cancel button uses the shared kButtonSize, so a change meant for the message box also reaches this layer. With a height of 100, its top edge would rise to -100 and the gap under the status would shrink from 32 to 20. Stacking from the wheel's top edge puts the centre at -162 and keeps the gap.

Both layers need the same arithmetic, so I use one small helper in the anonymous namespace. DownwardStack holds the current lower edge, and Place moves that edge down by an optional gap and a height, then returns the centre of the new rectangle. It returns a Vec2 with x at 0 because MakeRect, MakeStyledLabel and MakeStyledButton take centres relative to the parent's centre. It has state, so the calls have to come in visual order, which is already the order in which the objects are made.

I considered naming the existing centres and leaving it there. That would give names to 118 and -108, but a new box height would still mean recomputing each of them. Anchoring the children to the box's edges through RectTransform is another option, since SetAnchors supports it. However, it would change anchors, pivots and anchored positions even when the picture looks the same, and any code or test that reads those positions would get different values. Computing centres leaves the arguments to the builders identical.

The engine's layout groups would be heavier still. UIButton sizes itself from its style when it sits in a layout group, so using one could hand the button height to the style. It would also have to cope with OK sharing the row with yes and no. A fixed stack evaluated while the tree is built is enough here, because none of these sizes changes at run time.

The toast only needs its text area tied to its own size. The label is 720 by 88 inside 760 by 96, so the padding is 20 at the sides and 4 above and below. Subtracting twice that padding from the toast's size gives the same rectangle. The comment about the toast standing 70 units above the bottom edge remains true, since I leave its anchoring as it is.

Exactness matters, because Vec2 compares floats exactly and the tests that call CreateDialogBox may well check positions. All the inputs are small whole numbers, and the halves that occur are whole as well, so float represents every intermediate value without rounding. The results are therefore precisely 118, 20, -108, ±128, {262, 152}, 40, -50 and -150. The object names, styles and creation order stay the same too, so looking up a child by path is unaffected.

A test should pin the present geometry: the anchored position and sizeDelta of the title, the body, each button, the wheel, the status line and the toast's text. It should also check relations, namely that the title's lower edge meets the body's upper edge and that yes and no are 36 apart. Those relations would hold for other sizes too, while the absolute numbers show that today's dialog has not moved. The comment about OK overlapping yes and no has to stay, because OK still sits at the row's centre and must not appear with them.

@@ -3,6 +3,9 @@
  * fields. BuildDialogTemplate makes the root and fills it with the message panel, the loading
  * overlay and the toast, each starting hidden. CreateDialogBox only registers that function as the
  * template, so the tree is made when a DialogBox first needs it.
+ *
+ * Inside the message box and the loading overlay, positions follow from the sizes, margins and
+ * gaps declared below, so changing one of those moves the neighbouring elements along.
  */
 #include "game/ui/dialog_prefabs.h"
 
@@ -15,6 +18,36 @@
 
 constexpr engine::Vec2 kDialogSize{560, 340};
 constexpr engine::Vec2 kButtonSize{220, 76};
+
+// The message box from top to bottom: end margin, title, body, gap, button row, end margin. The
+// body gets the height that the others leave.
+constexpr float kBoxSideMargin = 40;
+constexpr float kBoxEndMargin = 24;
+constexpr float kTitleHeight = 56;
+constexpr float kBodyToButtons = 20;
+constexpr float kContentWidth = kDialogSize.x - 2 * kBoxSideMargin;
+constexpr float kBodyHeight =
+    kDialogSize.y - 2 * kBoxEndMargin - kTitleHeight - kBodyToButtons - kButtonSize.y;
+static_assert(kBodyHeight > 0, "the dialog is too low for its title and buttons");
+// The gap between yes and no, which share the button row.
+constexpr float kAnswerGap = 36;
+static_assert(2 * kButtonSize.x + kAnswerGap <= kContentWidth,
+              "the yes and no buttons are too wide for the dialog");
+// The close mark sits on the upper right corner, its centre this far inside both edges.
+constexpr engine::Vec2 kCloseSize{72, 72};
+constexpr float kCloseInset = 18;
+
+// The loading overlay from top to bottom: wheel, gap, status, gap, cancel button. The wheel's top
+// edge is counted from the middle of the canvas.
+constexpr float kWheelTop = 88;
+constexpr engine::Vec2 kWheelSize{96, 96};
+constexpr float kWheelToStatus = 12;
+constexpr engine::Vec2 kStatusSize{900, 60};
+constexpr float kStatusToCancel = 32;
+
+// The padding is what the toast leaves free on each side of its text.
+constexpr engine::Vec2 kToastSize{760, 96};
+constexpr engine::Vec2 kToastPadding{20, 4};
 
 // A full-canvas dimmed backdrop that also swallows taps meant for the pages below.
 void AddBackdrop(engine::GameObject* layer) {
@@ -31,6 +64,21 @@
   return group;
 }
 
+// Hands out centres for rectangles stacked downwards from a top edge. The centres are relative to
+// the parent's centre, as the builders take them, and lie on its vertical axis.
+class DownwardStack {
+ public:
+  explicit DownwardStack(float top) : edge_(top) {}
+  // The centre of a rectangle of this height, `gap` below the one placed before it.
+  engine::Vec2 Place(float height, float gap = 0) {
+    edge_ -= gap + height;
+    return {0, edge_ + height / 2};
+  }
+
+ private:
+  float edge_;  // the lower edge of what has been placed so far
+};
+
 }  // namespace
 
 engine::GameObject* BuildDialogPanel(engine::GameObject* parent, Dialog& dialog) {
@@ -43,15 +91,21 @@
   // Only the box slides, while the backdrop stays in place and fades with the panel. Left unset,
   // the Dialog would move the whole panel, backdrop included.
   dialog.dialogPanelAnimatorRect = &box->transform();
-  dialog.title = MakeStyledLabel(box, "Title", {0, 118}, {480, 56}, "title");
-  dialog.body = MakeStyledLabel(box, "Body", {0, 20}, {480, 140}, "body");
+  DownwardStack rows(kDialogSize.y / 2 - kBoxEndMargin);
+  dialog.title = MakeStyledLabel(box, "Title", rows.Place(kTitleHeight),
+                                 {kContentWidth, kTitleHeight}, "title");
+  dialog.body = MakeStyledLabel(box, "Body", rows.Place(kBodyHeight),
+                                {kContentWidth, kBodyHeight}, "body");
 
-  // Yes and no have centres 256 apart and are 220 wide, which leaves a gap of 36. The OK button
-  // lies between them and overlaps both, so it must not be shown together with them.
-  auto ok = MakeStyledButton(box, "OkButton", {0, -108}, kButtonSize, "green", "button");
-  auto yes = MakeStyledButton(box, "YesButton", {-128, -108}, kButtonSize, "green", "button");
-  auto no = MakeStyledButton(box, "NoButton", {128, -108}, kButtonSize, "red", "button");
-  auto close = MakeStyledButton(box, "CancelButton", {262, 152}, {72, 72}, "iconClose");
+  // Yes and no lie on either side of the row's centre, kAnswerGap apart. The OK button lies
+  // between them and overlaps both, so it must not be shown together with them.
+  const engine::Vec2 row = rows.Place(kButtonSize.y, kBodyToButtons);
+  const engine::Vec2 aside{(kButtonSize.x + kAnswerGap) / 2, 0};
+  auto ok = MakeStyledButton(box, "OkButton", row, kButtonSize, "green", "button");
+  auto yes = MakeStyledButton(box, "YesButton", row - aside, kButtonSize, "green", "button");
+  auto no = MakeStyledButton(box, "NoButton", row + aside, kButtonSize, "red", "button");
+  const engine::Vec2 corner = kDialogSize / 2 - engine::Vec2{kCloseInset, kCloseInset};
+  auto close = MakeStyledButton(box, "CancelButton", corner, kCloseSize, "iconClose");
   dialog.okButton = ok.button;
   dialog.okButtonText = ok.label;
   dialog.yesButton = yes.button;
@@ -70,12 +124,16 @@
   engine::GameObject* overlay = MakeStretched(parent, "LoadingScreen");
   dialog.loadingScreenCanvasGroup = AddHiddenGroup(overlay);
   AddBackdrop(overlay);
-  engine::GameObject* wheel = MakeRect(overlay, "LoadingWheel", {0, 40}, {96, 96});
+  DownwardStack rows(kWheelTop);
+  engine::GameObject* wheel =
+      MakeRect(overlay, "LoadingWheel", rows.Place(kWheelSize.y), kWheelSize);
   MakeStyledImage(wheel, "spinner");
   dialog.loadingWheel = wheel;
-  dialog.loadingText = MakeStyledLabel(overlay, "Status", {0, -50}, {900, 60}, "status");
-  auto cancel =
-      MakeStyledButton(overlay, "CancelLoadingButton", {0, -150}, kButtonSize, "red", "button");
+  dialog.loadingText = MakeStyledLabel(
+      overlay, "Status", rows.Place(kStatusSize.y, kWheelToStatus), kStatusSize, "status");
+  auto cancel = MakeStyledButton(overlay, "CancelLoadingButton",
+                                 rows.Place(kButtonSize.y, kStatusToCancel), kButtonSize, "red",
+                                 "button");
   // The Dialog has no field for this label and never sets its text, so the label carries its own
   // localisation key.
   cancel.label->gameObject()->AddComponent<UILocalizedText>()->key = LKeys::CANCEL;
@@ -87,7 +145,7 @@
 }
 
 engine::GameObject* BuildToast(engine::GameObject* parent, Dialog& dialog) {
-  engine::GameObject* toast = MakeRect(parent, "ToastScreen", {0, 0}, {760, 96});
+  engine::GameObject* toast = MakeRect(parent, "ToastScreen", {0, 0}, kToastSize);
   auto& rect = toast->transform();
   // Anchored to the middle of the bottom edge, with the position then counted from there: 70 units
   // up, whatever the height of the canvas.
@@ -98,7 +156,8 @@
   dialog.toastScreenCanvasGroup->blocksRaycasts = false;
   dialog.toastScreenCanvasGroup->interactable = false;
   MakeStyledImage(toast, "toast");
-  dialog.toastText = MakeStyledLabel(toast, "Text", {0, 0}, {720, 88}, "toast");
+  dialog.toastText =
+      MakeStyledLabel(toast, "Text", {0, 0}, kToastSize - kToastPadding * 2, "toast");
   dialog.toastScreen = toast;
   return toast;
 }
